Calling ombcollist again on a description that already has a column list appends every column a second time, so columns registered after the first call cannot be picked up cleanly. A repeated call should list each variable once, still in tree order, and leave existing list nodes in place.

ombcollist walks the variable tree from first through next and, for each variable, allocates an OmbColNode and appends it with ombappend to the list held by colhead and coltail. It never looks at what is already listed, and its own comment admits that a second call appends every column again. Suppose the tree walks A, C when the list is first made, and B is registered later between them. A second call now leaves A, C, A, B, C, so anything that builds a record from the list would probably handle A and C twice. If memory runs out halfway, a retry also repeats the columns that were already listed.

The list is always built in the order of the tree walk, so an existing list is a subsequence of any later walk, provided that no variable leaves the tree. That lets me advance through both together. If the node at the current link already holds the variable, I keep it and move on; otherwise I link a new node in at that point. For the example, the second call keeps A, puts B ahead of C, keeps C, and gives A, B, C. A call with nothing new allocates nothing.

Emptying the list and rebuilding it would be shorter, but OmbDataBindEntry holds OmbColNode pointers, so existing nodes should keep their addresses. Skipping known variables while still appending the new ones would give A, C, B, which breaks the tree order.

Because a node can now go into the middle, ombappend no longer fits, and coltail has to move only when the new node has no successor. On an empty list every node lands at the end, so a first call gives the same order and tail as before. When an allocation fails, the columns listed so far stay, and a later call adds the rest. A test should pin down an unchanged second call, a column added at the front, in the middle and at the end, the identity of the old nodes, and coltail in each case.

@@ -42,6 +42,17 @@
   const void* record;
   OmbKeyList* keys;
 };
+
+// Links a new column-list node for var in at *link, ahead of the node there; false without memory.
+bool linkcol(OmbModel* model, OmbDataDesc* desc, OmbColNode** link, OmbDataVar* var) {
+  auto* node = static_cast<OmbColNode*>(omballoc(sizeof(OmbColNode), model));
+  if (node == nullptr) return false;
+  node->var = var;
+  node->next = *link;
+  *link = node;
+  if (node->next == nullptr) desc->coltail = node;
+  return true;
+}
 
 ZvTreeService* treeservice(const OmbModel* model) {
   return model != nullptr && model->instance != nullptr ? model->instance->zvomak : nullptr;
@@ -180,16 +191,17 @@
   desc->repeats = 0;
 }
 
-// Appends one list node per variable, in the order the tree walks them. The nodes point into the
-// tree, which must outlive the list, and a second call would append every column again. When
-// memory runs out, the columns listed so far stay.
+// Lists one node per variable, in the order the tree walks them. The nodes point into the tree,
+// which must outlive the list. An existing list follows the same order, so a further call keeps
+// its nodes and links in only the columns it lacks. When memory runs out, the columns listed so
+// far stay and a later call adds the rest.
 void ombcollist(OmbModel* model, OmbDataDesc* desc) {
   if (desc == nullptr || desc->vars == nullptr || desc->vars->first == nullptr) return;
+  OmbColNode** link = &desc->colhead;
   for (void* p = desc->vars->first(&desc->vars->rec); p != nullptr; p = desc->vars->next(p)) {
-    auto* node = static_cast<OmbColNode*>(omballoc(sizeof(OmbColNode), model));
-    if (node == nullptr) return;
-    node->var = &static_cast<OmbDataVarNode*>(p)->var;
-    ombappend(node, 8, reinterpret_cast<void**>(&desc->colhead), reinterpret_cast<void**>(&desc->coltail));
+    OmbDataVar* var = &static_cast<OmbDataVarNode*>(p)->var;
+    if ((*link == nullptr || (*link)->var != var) && !linkcol(model, desc, link, var)) return;
+    link = &(*link)->next;
   }
 }
 
